When another program rotates the log by renaming or deleting the file, the logger goes on writing to the old file until SetFile is called again. The configured path then stays empty or missing, and after a deletion the log lines are lost. A process that runs for weeks needs its regular log file to survive this. The next line logged after such a rotation should land in a file at the configured path, even if the working directory has changed. If that file cannot be opened, logging should continue into the old one, with a single notice on stderr for each outage.

SetFile opens the path in mode "ae" and stores the stream in m_file. From then on, Log only asks whether m_file is set, writes the line with fwrite and flushes it. The path plays no part after the open. A stream is bound to the file it opened and not to a name, so a rename or an unlink by another process goes unnoticed here, and every write still succeeds.

Suppose SetFile gets "/var/log/app.log", and a rotation job renames that file to "/var/log/app.log.1" and creates an empty "/var/log/app.log". With the present lines, the next call to Log writes to m_file, which is now the file named "app.log.1". The fresh "app.log" stays at zero bytes. If the job compresses and removes "app.log.1" afterwards, further lines go into a file without a name, and they disappear when the stream is closed.

One kind of rotation already works. When a tool copies the log and truncates it in place, append mode puts the next write at the new end of the same file. The gap is therefore limited to the cases where the path stops leading to the open file, and the check should ask exactly that question.

The usual remedy is a SIGHUP handler that calls SetFile again. That would put the burden on each program using the logger, and SetFile takes a mutex, so it cannot safely run inside a signal handler. The logger already holds the path and the stream, so it can detect the situation itself. Neither the programs nor the public interface then has to change.

Detection works by comparing identities. After a successful open I record st_dev and st_ino from fstat on the new descriptor. Before each write to the file, Log calls stat on the path and compares both values. If the recorded inode is 101 and stat reports 102 on the same device, the file was replaced, so the path is opened again and the line goes to inode 102. If stat reports 101, nothing happens. The old inode number cannot be reused for the new file in the meantime, because our stream still holds the old file open.

A missing path counts as replaced too, but only when errno is ENOENT. Opening in append mode then creates the file, which covers both a plain deletion and a rename without a replacement. Other stat errors, such as EACCES on a parent folder, say nothing about whether the file moved, so in those cases I keep the current stream.

The order inside the reopen matters. The new stream is opened first, and the old one is closed only once that has succeeded. If the open fails, the line still goes to the old file, which is better than turning file logging off in the middle of a run. The next line tries again, so logging returns to the path by itself once the obstacle is gone.

A failed reopen has to be reported, because otherwise the administrator looks at an empty path without any hint. Reporting it for each line would flood stderr, so a flag limits it to one message per outage. The flag is cleared when a reopen succeeds, and also when a check finds nothing to reopen. I do not recreate missing parent folders at this point, although SetFile does so. A folder that vanishes while the process runs was probably removed on purpose. The benchmark, for example, logs into a file under a folder object of its own, and a late log line should not bring such a folder back.

Relative paths need care. If SetFile gets "app.log" while the working directory is "/home/op" and the process later changes to "/", a stat on "app.log" would look for "/app.log" and fail, and the reopen would create a stray file there. I therefore resolve the path with std::filesystem::absolute when SetFile runs and follow "/home/op/app.log". m_filePath keeps the string as it was passed, so what it holds does not change. If the absolute path cannot be determined, the file is simply not followed and behaves as it does today.

Only regular files are followed. Someone may pass a device or a named pipe, and rotation makes no sense for those. The same test applies to whatever stat finds at the path later: if a pipe has appeared there, opening it for writing could block until a reader arrives, and that would happen while m_mutex is held. Leaving the current stream alone is the safe choice.

The recorded path, identity and flags need a home. They belong with m_file, but new members would mean changing the class declaration, and this should stay internal to the implementation. KPrintLog has a private constructor and is used through instance(), so one record at file scope matches one logger. SetFile and Log both touch it under m_mutex, so it needs no lock of its own. It holds a std::string, and threads may log while static objects are being destroyed, so I allocate it once and never free it.

The cost is one additional stat per line while a file is set. Log already flushes after every line, so each line costs a write system call anyway, and a stat on a local path is small beside that. Checking only once per second would save calls, but lines logged within that second would still go to the old file, and tests would have to wait. I prefer the exact behaviour. The comments about what happens under the lock have to mention the check, since the critical section no longer consists of writes alone.

SetFile and the reopen should use the same mode, so both go through one small helper. The "a" is what makes truncation in place work, and the "e" keeps the descriptor from being inherited across exec. If the two opens drifted apart, the behaviour would change silently after the first rotation. The helper leaves errno as fopen set it, so the existing error message in SetFile still gives the right cause.

Tests should log one line, rename the file, log a second line, and expect the first only in the renamed file and the second only at the path. A second case deletes the file and expects the next line in a recreated one. A third sets a relative path, changes the working directory, rotates, and checks that the new file appears in the original folder. A last one renames the parent folder away and expects the line in the old file, with no folder recreated. The existing cases never need a reopen as long as nothing moves their file, so they should hold as they are.

@@ -3,7 +3,9 @@
  * any thread through one process-wide instance. SetFile, SetStderr and SetSyslog change the sinks
  * under m_mutex. Log formats the message and builds the whole line outside the lock: time, level
  * name, kernel thread id, optional module, file:line and function. It then writes that line to
- * each enabled sink while holding the lock. SourceName and FunctionName shorten a source path and
+ * each enabled sink while holding the lock. Before a write to the file it checks that the path
+ * still leads to the open file, and opens the path again when another program has renamed or
+ * deleted that file, as log rotation does. SourceName and FunctionName shorten a source path and
  * a function signature to a short label.
  */
 #include "kwl/KPrintLog.h"
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/time.h>
 #include <syslog.h>
@@ -83,6 +86,86 @@
     return LOG_DEBUG;
 }
 
+// What is known about the open log file, so that Log can tell when another program has renamed or
+// deleted it. Guarded by KPrintLog::m_mutex.
+struct FollowedFile
+{
+    // Absolute, so that a relative path still means the same file after a chdir.
+    std::string path;
+    dev_t device = 0;
+    ino_t inode = 0;
+    // Stays false for devices and pipes, which are not rotated.
+    bool active = false;
+    // Set once a failed reopen was reported, so that stderr gets one message and not one per line.
+    bool failureReported = false;
+};
+
+// Never destroyed, because threads may log while static objects are torn down.
+FollowedFile &followedFile()
+{
+    static FollowedFile *followed = new FollowedFile;
+    return *followed;
+}
+
+// Append mode writes at the current end even after another program has truncated the file. The
+// 'e' keeps the descriptor from being inherited across exec.
+FILE *openForAppend(const char *path)
+{
+    return std::fopen(path, "ae");
+}
+
+// Records the identity of a freshly opened file. The path is taken by value because a reopen
+// passes the recorded path, which is reset here.
+void startFollowing(FILE *file, std::string path)
+{
+    FollowedFile &followed = followedFile();
+    followed = FollowedFile();
+    struct stat info {};
+    if (path.empty() || ::fstat(::fileno(file), &info) != 0 || !S_ISREG(info.st_mode))
+        return;
+    followed.path.swap(path);
+    followed.device = info.st_dev;
+    followed.inode = info.st_ino;
+    followed.active = true;
+}
+
+// True when the path is gone or leads to another regular file. The open stream keeps its inode
+// in use, so a new file can never have the same number.
+bool logFileReplaced(const FollowedFile &followed)
+{
+    if (!followed.active)
+        return false;
+    struct stat info {};
+    if (::stat(followed.path.c_str(), &info) != 0)
+        return errno == ENOENT;
+    // Opening a pipe could block while the lock is held, so anything unusual is left alone.
+    if (!S_ISREG(info.st_mode))
+        return false;
+    return info.st_dev != followed.device || info.st_ino != followed.inode;
+}
+
+// Returns the stream to write to: a new one after a rotation, otherwise the given one. When the
+// path cannot be opened, the old file stays in use and the next line tries again.
+FILE *reopenIfReplaced(FILE *file)
+{
+    FollowedFile &followed = followedFile();
+    if (!logFileReplaced(followed)) {
+        followed.failureReported = false;
+        return file;
+    }
+    FILE *fresh = openForAppend(followed.path.c_str());
+    if (!fresh) {
+        if (!followed.failureReported)
+            std::fprintf(stderr, "KPrintLog: cannot reopen log file %s: %s\n",
+                         followed.path.c_str(), std::strerror(errno));
+        followed.failureReported = true;
+        return file;
+    }
+    std::fclose(file);
+    startFollowing(fresh, followed.path);
+    return fresh;
+}
+
 } // namespace
 
 KPrintLog *KPrintLog::instance()
@@ -117,13 +200,16 @@
     const std::filesystem::path parent = std::filesystem::path(path).parent_path();
     if (!parent.empty())
         std::filesystem::create_directories(parent, ec);
-    m_file = std::fopen(path, "ae");
+    m_file = openForAppend(path);
     if (!m_file) {
         std::fprintf(stderr, "KPrintLog: cannot open log file %s: %s\n", path,
                      std::strerror(errno));
         return false;
     }
     m_filePath = path;
+    // m_filePath keeps the path as given; Log follows the absolute one. If that cannot be
+    // determined it is empty, and the file is not followed.
+    startFollowing(m_file, std::filesystem::absolute(path, ec).string());
     return true;
 }
 
@@ -210,7 +296,8 @@
     va_end(args);
     trimLineEnd(message);
 
-    // The whole line is built before the lock so that the critical section is one write.
+    // The whole line is built before the lock so that the critical section holds only the check
+    // for a rotated file and the writes.
     std::string text = timestamp();
     text += ' ';
     // The index where the level name starts, so that syslog gets the line without this timestamp.
@@ -233,9 +320,11 @@
     text += message;
     text += '\n';
 
-    // Only the writes are locked, so lines from different threads never interleave within a sink.
+    // The writes are locked, so lines from different threads never interleave within a sink. The
+    // lock also keeps two threads from reopening a rotated file at the same time.
     std::lock_guard<std::mutex> lock(m_mutex);
     if (m_file) {
+        m_file = reopenIfReplaced(m_file);
         std::fwrite(text.data(), 1, text.size(), m_file);
         // Flushed after every line so the file holds everything logged even if the process dies.
         std::fflush(m_file);
